The test for F1 in the two results windows takes only a field-name prefix and a keyword per row. The test body then works out the Calculate button and the expected window from whether that prefix is empty. Make each of the two cases state its button, window and topic outright, with no branching in the shared steps and no check lost, so that a failing case is easy to read.

The present test gets two values from its data function: `tab`, a name prefix, and `keyword`. Only the field lookups use `tab` as a prefix. The same string also decides two unrelated things through `tab.isEmpty()`: which Calculate button is clicked and which results window must appear. The second conditional needs a `static_cast` to `QDialog*`, because its branches have different pointer types, and a comment to explain the cast. A reader of the "analysis results" row sees an empty string and a keyword, and has to evaluate both conditionals to learn what the row covers.

The obvious repair is two more columns, but the window does not fit in one. `SSResultsForm` and `AnalysisResultsForm` are globals that are set when the program creates its windows. Qt Test runs a data function before the per-test setup, so a pointer stored there would probably be null or stale. A column holding the address of the global would avoid that, but the two globals have different types, so it would bring back a cast. With only two cases, I prefer two ordinary test functions that pass their values to one shared check. The globals are then read while the test itself runs, and each derived pointer converts to a `QDialog*` parameter implicitly.

For the sample-size case, the prefix "ss" currently gives `CalcButton` and `SSResultsForm` because `tab.isEmpty()` is false. Afterwards the call passes "ss", `CalcButton`, `SSResultsForm` and `idh_SSResults` directly. For the analysis case, the empty prefix currently gives `AnalyseCalcButton` and `AnalysisResultsForm`, and the new call names exactly those two with `idh_AnalysisResults`. The prefix is still needed, because "ss" turns `SensEdit` into `ssSensEdit`, but choosing field names becomes its only job. The sample-size case still runs first.

The shared check has to be a plain private member, so a `private:` section opens before it and `private slots:` resumes before the Exit button test. Without that second specifier, the tests after it would no longer be slots and Qt Test would silently skip them. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. That is safe here because the call is the last statement in each test, so nothing runs after a failure. The comment about `SamSizeSpinEdit` speaks of "both rows", which would no longer be true, so it has to speak of both tabs instead.

The typed values, the visibility check, the focus check and the topic comparison must all survive, since they are what the test pins down. What someone running the tests will notice is the naming: one function with two rows becomes two functions, and a failure is reported at a line in the shared check under the name of the case that called it. Any script that selects the old function or row by name would need the new name; I still have to check that none does.

@@ -109,18 +109,20 @@
     }
 
     // Each results window has its own topic, with the focus anywhere in it.
-    void f1InAResultsWindowOpensItsTopic_data() {
-        // The tab column is a name prefix: "ss" picks the Sample Size tab's fields, its Calculate
-        // button and its results window, and an empty prefix picks the Analyse Results tab's.
-        QTest::addColumn<QString>("tab");
-        QTest::addColumn<QString>("keyword");
-        QTest::newRow("sample-size results") << "ss" << "idh_SSResults";
-        QTest::newRow("analysis results") << "" << "idh_AnalysisResults";
+    void f1InTheSampleSizeResultsOpensTheirTopic() {
+        CheckF1InResults("ss", "CalcButton", SSResultsForm, "idh_SSResults");
     }
-    void f1InAResultsWindowOpensItsTopic() {
-        QFETCH(QString, tab);
-        QFETCH(QString, keyword);
-        // Each field is typed and left in turn. SamSizeSpinEdit takes no prefix, so on both rows
+    void f1InTheAnalysisResultsOpensTheirTopic() {
+        CheckF1InResults("", "AnalyseCalcButton", AnalysisResultsForm, "idh_AnalysisResults");
+    }
+
+private:
+    // Calculates on one input tab and checks that F1 in its results window opens the topic of
+    // that keyword. `tab` is the name prefix of the input tab's fields: "ss" for the Sample Size
+    // tab, empty for the Analyse Results tab.
+    void CheckF1InResults(const QString& tab, const QString& calculateButton, QDialog* results,
+                          const QString& keyword) {
+        // Each field is typed and left in turn. SamSizeSpinEdit takes no prefix, so for both tabs
         // it is the Analyse Results tab's sample size field.
         TypeInto(Find<QLineEdit>(FForm, tab + "SensEdit"), "90");
         TypeInto(Find<QLineEdit>(FForm, tab + "SpecEdit"), "95");
@@ -130,11 +132,7 @@
         // Moving the focus back to the sensitivity field leaves the last typed field, so its leave
         // handler has run before Calculate is clicked.
         MoveFocusTo(Find<QLineEdit>(FForm, tab + "SensEdit"));
-        auto* calculate = Find<QPushButton>(FForm, tab.isEmpty() ? "AnalyseCalcButton" : "CalcButton");
-        QTest::mouseClick(calculate, Qt::LeftButton);
-        // The static_cast gives both branches of the conditional the same QDialog type; the
-        // expected window follows the same prefix as the button.
-        QDialog* results = tab.isEmpty() ? static_cast<QDialog*>(AnalysisResultsForm) : SSResultsForm;
+        QTest::mouseClick(Find<QPushButton>(FForm, calculateButton), Qt::LeftButton);
         QVERIFY(results->isVisible());
         // F1 goes to whichever control holds the focus inside the results window, so the topic has
         // to come from the window itself.
@@ -145,6 +143,7 @@
         QCOMPARE(ShownTopic(), keyword);
     }
 
+private slots:
     // The Exit button has no topic, so F1 on it must leave the help window unopened.
     void f1WithoutAHelpNumberOpensNothing() {
         FForm->ExitButton->setFocus(Qt::TabFocusReason);
